The file dialog types make several choices silently. An image mask can contain bits that are ignored or list no format at all. The default extension can differ from the usual one, or be "tif" when TIFF is not listed. A path row can lose a file type that it already had. When a dialog offers the wrong files or proposes a wrong name, nothing shows why. Please report these choices on the debugger output, along with each type's registry section and default folder when it is created. Filters, extensions, folders and row assignments must stay as they are.

The code here decides what a file dialog offers and how it names a file, and it does so without leaving a trace. `describe` stores the registry key, the section and the default folder in the new object and returns. The constructor of `explorer_img_c` turns a mask into a filter text. `extension()` picks a word by a small set of rules. If a user sees an unexpected filter or a file with an unexpected suffix, a developer has to step through all of this to find the mask behind it.

The rules in `extension()` are the most surprising part. With `EXPLORER_IMG_EXT_TIF` set, the function returns "tif" at once and does not check whether the mask also has `EXPLORER_IMG_TIF`. Otherwise it computes `usual`, which is PNG for masks with TIFF and JPG for the rest, and it uses `usual` only if the mask offers it. If not, `wanted` becomes the whole mask and the first matching format wins. If nothing matches, the result is "jpg".

Each of these outcomes is deliberate, so I do not want to change any of them. The comment above `usual` explains the 32-bit float export, which offers TIFF and Radiance only. What is missing is a way to see which branch was taken. The useful moments to report are therefore the departures from the usual rule: "tif" without a TIFF entry, a first-format fallback, and the final "jpg" for a mask that lists nothing.

The destination needs some thought. `win32_reg_set_log` accepts a `trace_c`, but that log is for refused registry writes, and `trace_c` is only forward declared in that header. The same header says that a null log reports to the debugger output. I follow that convention and send the lines to `OutputDebugStringA`, so no other part of the program has to provide a log object or change its interface.

A small variadic `report` gives every line the prefix "explorers: " and a line end. I could build the text with `str_c::vprintf`, but that allocates and can throw `std::bad_alloc`. One of the callers runs while the program loads, where an exception has no handler. A fixed buffer of 512 characters avoids this. The `LVX_PRINTF_FORMAT` attribute from the string header lets GCC-compatible compilers check the arguments against the format.

The bounds of that buffer deserve care. `vsnprintf` receives the space after the prefix less one byte, so the text including the prefix is at most 510 characters long. The newline then goes to index 510 at the latest and the terminating zero to index 511, which is the last element. An overlong message is cut short, yet it still ends its line, so the next message does not run into it.

`describe` is the natural place for the creation message, because the section and the folder arrive there together. One call in it reports the section, the key and the default folder. For image types this line comes first and the mask line follows, so the two can be read as a pair. I pass the texts as `%s` arguments rather than as the format, so a percent sign in a folder name would do no harm.

For masks I add `report_image_mask`, which walks `image_formats` and collects the extension of each format that the mask selects. It also clears each format's bit from a copy of the mask that already lacks `EXPLORER_IMG_EXT_TIF`. What remains is the set of bits that have no meaning here. I derive it from the table instead of writing a constant, so a new format entry cannot leave the report out of date.

I report ignored bits as plain information in the same line and do not treat them as a fault. The header states that other mask bits are ignored, and a caller who wants every format may simply pass a wide value such as 0xFFFF. For that value the line lists all six formats and shows ignored bits 0xFF80. A separate warning would appear for a perfectly valid request and would soon be overlooked.

Take a mask of `EXPLORER_IMG_TIF | EXPLORER_IMG_HDR`, which is 0x50, for rendered images. Today `usual` is PNG, the mask lacks it, and `extension()` returns "tif" in silence. With the new code, construction reports that mask 0x50 lists "tif hdr" with ignored bits 0x0. The call to `extension()` then reports that the mask does not list "png" and that the default extension is "tif". The returned word is the same.

The second example is a mask that holds only `EXPLORER_IMG_EXT_TIF`, which is 0x20. The result is "tif" today and remains "tif", although no format is listed. The constructor now reports "none (all files only)", and `extension()` says that "tif" is used without TIFF being listed. A mask of 0 gets the same "none" text at construction, and its `extension()` call reports that no format is listed before it returns "jpg".

The fallback test in the loop is `wanted != usual`. When the mask contains the usual bit, `wanted` equals `usual`, so the common case prints nothing. When the mask lacks that bit, `wanted` is the mask itself and cannot equal `usual`. The condition is therefore exact and needs no extra flag. The function may run more than once for a dialog, in which case the message repeats. I accept that, because remembering earlier messages would add state to the object for little benefit.

The path rows are the other silent place. The four assignments to `lvx_scene_explorers` overwrite whatever the slots hold. The slots start out null, so a different non-null pointer means that some other load-time code has already filled one. `attach_row` stores the pointer exactly as the plain assignment does, and then reports whether it attached a type or replaced an earlier one. The structure is declared `constinit`, so reading a slot this early is safe.

A test should pin down the results that must not move. For masks 0x50, 0x20 and 0, `extension()` has to return "tif", "tif" and "jpg", and the four slots must still point to `pe_img`, `pe_dsi`, `pe_lvx` and `pe_bitmap`. The messages themselves are best checked by hand in a debugger, since an automated check would need to capture the debugger output. I keep their wording out of the tests, so it can improve later without breaking them.

@@ -1,5 +1,9 @@
 #include "render/editors/explorers.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,11 +14,29 @@
 
 constexpr const char* app_key = "Quorvane.LVX";
 constexpr const char* output_folder = "c:\\quorvane\\lumivexon\\output\\";
+
+// One line of diagnostics for the debugger output. Uses no heap, because the
+// path rows report while the program loads. A text too long for the buffer
+// is cut short but keeps its line end.
+void report(const char* format, ...) LVX_PRINTF_FORMAT(1, 2);
+void report(const char* format, ...) {
+    char line[512] = "explorers: ";
+    const size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+    va_end(args);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
 
 void describe(win32_explorer_c& type, const char* section, const char* folder) {
     type.registry_key.set(app_key);
     type.section.set(section);
     type.default_folder.set(folder);
+    report("file type \"%s\": key %s, default folder %s", section, app_key, folder);
 }
 
 struct image_format_t {
@@ -68,6 +90,29 @@
 }
 static_assert(longest_image_filter() < sizeof(explorer_img_c::filter_text));
 
+// Reports the formats a mask lists and the bits that mean nothing here.
+// Ignored bits are no fault: 0xFFFF is a usual way to ask for every format.
+void report_image_mask(const char* section, int32_t mask) {
+    std::string names;
+    int32_t ignored = mask & ~EXPLORER_IMG_EXT_TIF;
+    for (const image_format_t& format : image_formats) {
+        ignored &= ~format.bit;
+        if (!(mask & format.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += format.extension;
+    }
+    if (names.empty()) names = "none (all files only)";
+    report("images \"%s\": mask 0x%X, lists %s, ignored bits 0x%X", section, static_cast<unsigned>(mask),
+           names.c_str(), static_cast<unsigned>(ignored));
+}
+
+// Gives a path row its file type and reports when it had another one.
+void attach_row(const pexplorer_c*& slot, const pexplorer_c& type, const char* row) {
+    const bool replaced = slot && slot != &type;
+    slot = &type;
+    report("row \"%s\": %s", row, replaced ? "replaced an earlier file type" : "file type attached");
+}
+
 }  // namespace
 
 explorer_zip_c::explorer_zip_c() { describe(*this, "zip", output_folder); }
@@ -100,19 +145,33 @@
 
 explorer_img_c::explorer_img_c(bool maps_folder, int32_t mask) : format_mask(mask) {
     describe(*this, maps_folder ? "maps" : "output", output_folder);
+    report_image_mask(section.c_str(), mask);
     const std::string text = image_filter(mask);
     std::memcpy(filter_text, text.data(), text.size());
 }
 
 const char* explorer_img_c::extension() {
-    if (format_mask & EXPLORER_IMG_EXT_TIF) return "tif";
+    if (format_mask & EXPLORER_IMG_EXT_TIF) {
+        if (!(format_mask & EXPLORER_IMG_TIF))
+            report("images \"%s\": mask 0x%X makes \"tif\" the default extension without listing TIFF",
+                   section.c_str(), static_cast<unsigned>(format_mask));
+        return "tif";
+    }
     // PNG for the masks with TIFF, else JPG. A dialog that does not offer
     // that format (the 32-bit float export offers TIFF and Radiance only)
     // would name the file for it, so it takes its first format instead.
     const int32_t usual = (format_mask & EXPLORER_IMG_TIF) ? EXPLORER_IMG_PNG : EXPLORER_IMG_JPG;
     const int32_t wanted = (format_mask & usual) ? usual : format_mask;
-    for (const image_format_t& format : image_formats)
-        if (wanted & format.bit) return format.extension;
+    for (const image_format_t& format : image_formats) {
+        if (!(wanted & format.bit)) continue;
+        if (wanted != usual)
+            report("images \"%s\": mask 0x%X does not list \"%s\", default extension is \"%s\"", section.c_str(),
+                   static_cast<unsigned>(format_mask), usual == EXPLORER_IMG_PNG ? "png" : "jpg",
+                   format.extension);
+        return format.extension;
+    }
+    report("images \"%s\": mask 0x%X lists no format, default extension is \"jpg\"", section.c_str(),
+           static_cast<unsigned>(format_mask));
     return "jpg";
 }
 
@@ -134,10 +193,10 @@
 // main builds any scene or map; this object file is linked whenever the
 // program uses one of the types above.
 [[maybe_unused]] const bool rows_attached = [] {
-    lvx_scene_explorers.output_rgb = &pe_img;
-    lvx_scene_explorers.output_dsi = &pe_dsi;
-    lvx_scene_explorers.export_path = &pe_lvx;
-    lvx_scene_explorers.bitmap_path = &pe_bitmap;
+    attach_row(lvx_scene_explorers.output_rgb, pe_img, "Output RGB");
+    attach_row(lvx_scene_explorers.output_dsi, pe_dsi, "Output DSI");
+    attach_row(lvx_scene_explorers.export_path, pe_lvx, "export Path");
+    attach_row(lvx_scene_explorers.bitmap_path, pe_bitmap, "bitmap Path");
     return true;
 }();
 
